On X, `WhenActive` relies on the root window's `_NET_ACTIVE_WINDOW` property. Under a bare X server, or a window manager that does not maintain that property, the callback arrives only when the limit runs out, even though the window has had the keyboard focus for a while. The hex copy that waits on it then lags for no reason.

Where no running window manager advertises the property, having the focus should count too, including focus the window already has. Off X, an already focused window should likewise be called back promptly. Where the property is advertised, it must stay the only sign of activation.

`ActivationWait` has two ways to learn that the window is active. Without an X connection it connects to `QGuiApplication::focusWindowChanged` and returns. With one it installs a native event filter and asks `IsActive`, which compares the window id in the root's `_NET_ACTIVE_WINDOW` with the id of our own window. The limit timer is armed before either path, so `then` runs in any case, but possibly late.

The X path takes for granted that somebody writes `_NET_ACTIVE_WINDOW`. That somebody is the window manager, and an X session need not have one that does. On a bare server the property is normally unset, `IsActive` gets an empty reply and returns false, and no property change ever arrives. The only thing left that can call `Done` is the timer.

This matters to the program because the colour commands call `BringForward` and use `WhenActive` with `kFocusWait` to run `CopyHex`. The copy is meant to happen as soon as the window may own the clipboard. On such a session it happens only after the whole of `kFocusWait`, although the window probably has the focus much earlier.

Take a limit of 2000 ms, no window manager, and a window that Qt reports as focused after 40 ms. Under the present lines the focus change is not observed at all on X, so `then` runs at about 2000 ms. Under the new lines the focus signal reaches `Done` at about 40 ms, and the limit timer never calls it again, because `Done` has the object deleted long before the limit.

The tempting shortcut is to listen to the focus on every X session. I reject it, because the header promises that on X the callback comes when the window manager names the window, which happens after the window has the focus. KWin takes XWayland's clipboard only from the window it has made active, so calling back on focus there could copy too early. The focus may therefore count only where nobody maintains the property.

To decide that, I ask the window manager in the way the EWMH conventions provide. `_NET_SUPPORTED` on the root lists the atoms a manager supports, and I look for `_NET_ACTIVE_WINDOW` in it. Testing whether `_NET_ACTIVE_WINDOW` is currently set would be weaker, since it can be unset for a moment under a manager that does maintain it, and a leftover value can remain after a manager has gone.

`_NET_SUPPORTED` can be left over in the same way, so it is not enough by itself. A live manager also puts the id of a window of its own in `_NET_SUPPORTING_WM_CHECK` on the root, and that window carries the same property naming itself. `KeepsActiveWindow` requires both before it trusts the list. If the manager has exited and its window is destroyed, the second request fails, `xcb_get_property_reply` returns null, and the answer is false.

Reading one window id from a property is what `IsActive` already does, and the manager check needs it twice more. I move that read into `WindowProperty`, which returns `XCB_WINDOW_NONE` for a missing reply or a length other than one window id. `IsActive` then tests for `XCB_WINDOW_NONE` before it calls `winId()`, so an unset property still gives false without touching the widget, as it does now.

The supported list can be longer than one read, so I fetch it 256 atoms at a time. With 300 atoms and the wanted one at index 280, the first read returns 256 atoms with 176 bytes remaining and no match, and the second starts at offset 256, returns the other 44 and finds it. An empty reply has to end the loop explicitly. For a property of the wrong type, the server returns no value but a nonzero `bytes_after`, so testing `bytes_after` alone would loop forever.

The focus path moves into `FollowFocus`, so that both kinds of session share it. It needs one addition, because `focusWindowChanged` reports only changes. A window that already has the focus produces no signal, and today it waits for the limit off X as well. The X path already solves the same problem by checking `IsActive` once after subscribing. `FollowFocus` does the equivalent with `QGuiApplication::focusWindow()`, and queues `Done` with a zero timer so that `then` never runs inside the constructor.

On X the focus is an additional sign and does not replace the property. The event filter is installed before the manager is asked, and it stays installed when the answer is no. If a manager starts during the wait and names our window, or if one writes the property without advertising it, that still triggers the callback, and whichever sign comes first wins. It also means the filter is installed in the same cases as before, so its removal needs no new bookkeeping.

The order at the end of the constructor is deliberate. `IsActive` is asked first, and if the window is already named there, `Done` is queued and the constructor returns without further requests. Otherwise `KeepsActiveWindow` costs five round trips with a live manager and a list that fits one read, and two where the root names no manager window. That happens once per wait, and a wait follows a user's action, so I do not think it is worth caching an answer that would go stale when the manager changes.

What a caller can notice is limited to earlier callbacks. On X with a live manager that advertises `_NET_ACTIVE_WINDOW`, focus is not followed, and the property and the limit decide as they do today. On X without one, focus also ends the wait. Off X, an already focused window is called back on the next turn of the event loop. `BringForward` and the signature of `WhenActive` need no change, but the comment at the top of the file does, because it says the focus window is followed only without an X connection.

Tests should pin down the choice between the signs. On an X server with no manager, a focused window should be called back well before a long limit, both when the focus arrives during the wait and when it was there beforehand. With the check window and `_NET_SUPPORTED` set up by a test client, focus alone must not call back, while naming the window in `_NET_ACTIVE_WINDOW` must. Destroying the check window but leaving the list should bring the focus back into play. In each case `then` must run exactly once, even after the limit has passed.

@@ -5,7 +5,8 @@
  * _NET_ACTIVE_WINDOW request and the startup-notification remove message to the root window.
  * WhenActive creates an ActivationWait parented to the window, which calls back once, on
  * activation or on timeout, and then deletes itself. On X it watches the root's _NET_ACTIVE_WINDOW
- * property through a native event filter; without an X connection it follows Qt's focus window.
+ * property through a native event filter, and follows Qt's focus window as well where no running
+ * window manager keeps that property; without an X connection it follows the focus window alone.
  */
 #include "platform/window/window_activation.h"
 
@@ -21,6 +22,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -46,6 +48,51 @@
         xcb_intern_atom_reply(x11, xcb_intern_atom(x11, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr),
         &std::free);
     return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The window that a property of `owner` names, or XCB_WINDOW_NONE.
+xcb_window_t WindowProperty(xcb_connection_t* x11, xcb_window_t owner, xcb_atom_t property)
+{
+    // Asks for one 32-bit item. A reply of any other length, as when the property is unset, names
+    // no window; nor does an error, as when `owner` is gone, which brings no reply.
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(x11, xcb_get_property(x11, 0, owner, property, XCB_ATOM_WINDOW, 0, 1), nullptr),
+        &std::free);
+    if (reply == nullptr || xcb_get_property_value_length(reply.get()) != sizeof(xcb_window_t))
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether a running window manager says that it keeps the root's
+// _NET_ACTIVE_WINDOW, whose atom is `activeAtom`.
+bool KeepsActiveWindow(xcb_connection_t* x11, xcb_window_t root, xcb_atom_t activeAtom)
+{
+    // The list below can outlive the manager that wrote it. A live one names a window of its own
+    // on the root, and that window names itself.
+    const xcb_atom_t check = Atom(x11, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t manager = WindowProperty(x11, root, check);
+    if (manager == XCB_WINDOW_NONE || WindowProperty(x11, manager, check) != manager)
+        return false;
+
+    // Read in pieces, as the list may be of any length.
+    constexpr uint32_t kAtomsPerRead = 256;
+    const xcb_atom_t supported = Atom(x11, "_NET_SUPPORTED");
+    for (uint32_t offset = 0;; offset += kAtomsPerRead) {
+        const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+            xcb_get_property_reply(
+                x11, xcb_get_property(x11, 0, root, supported, XCB_ATOM_ATOM, offset, kAtomsPerRead), nullptr),
+            &std::free);
+        // A property of another type comes back empty but with bytes_after set, so an empty reply
+        // has to end the loop too.
+        if (reply == nullptr || xcb_get_property_value_length(reply.get()) == 0)
+            return false;
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        const auto* end = atoms + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t);
+        if (std::find(atoms, end, activeAtom) != end)
+            return true;
+        if (reply->bytes_after == 0)
+            return false;
+    }
 }
 
 // On X the token is the launcher's startup-notification id. Its time
@@ -118,10 +165,7 @@
         // activation never comes.
         QTimer::singleShot(limit, this, &ActivationWait::Done);
         if (m_x11 == nullptr) {
-            connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
-                if (focused != nullptr && focused == m_window.windowHandle())
-                    Done();
-            });
+            FollowFocus();
             return;
         }
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_x11)).data->root;
@@ -139,8 +183,14 @@
         QAbstractEventDispatcher::instance()->installNativeEventFilter(this);
         // Checked once after subscribing, because a window that is already active brings no
         // property change to wait for.
-        if (IsActive())
+        if (IsActive()) {
             QTimer::singleShot(0, this, &ActivationWait::Done);
+            return;
+        }
+        // With no manager to keep the property, the focus counts too. Elsewhere it must not: it
+        // comes before the manager has made the window active.
+        if (!KeepsActiveWindow(m_x11, m_root, m_activeAtom))
+            FollowFocus();
     }
 
     ~ActivationWait() override
@@ -165,18 +215,27 @@
     }
 
 private:
+    // Takes the window's having Qt's focus as the sign that it is active.
+    void FollowFocus()
+    {
+        connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+            if (IsOurs(focused))
+                Done();
+        });
+        // A window that already has the focus brings no change to wait for.
+        if (IsOurs(QGuiApplication::focusWindow()))
+            QTimer::singleShot(0, this, &ActivationWait::Done);
+    }
+
+    bool IsOurs(const QWindow* focused) const
+    {
+        return focused != nullptr && focused == m_window.windowHandle();
+    }
+
     bool IsActive() const
     {
-        // Asks for one 32-bit item. A reply of any other length, as when the property is unset,
-        // counts as not active.
-        const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-            xcb_get_property_reply(m_x11, xcb_get_property(m_x11, 0, m_root, m_activeAtom, XCB_ATOM_WINDOW, 0, 1),
-                                   nullptr),
-            &std::free);
-        if (reply == nullptr || xcb_get_property_value_length(reply.get()) != sizeof(xcb_window_t))
-            return false;
-        const auto active = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-        return active == static_cast<xcb_window_t>(m_window.winId());
+        const xcb_window_t active = WindowProperty(m_x11, m_root, m_activeAtom);
+        return active != XCB_WINDOW_NONE && active == static_cast<xcb_window_t>(m_window.winId());
     }
 
     void Done()
